When a module calls the host with a record that belongs to no hosted instance, the violation log gets only the entry about the record. If the same call also carries a nonzero floatValue, an opcode that no module sends, or a nonzero argument that must be 0, those broken rules are dropped, although the log should keep each of them. Such calls should have these rules checked too, with the entry about the record still first. Pin and clock rules depend on an instance and stay out. Calls from hosted instances must be reported exactly as today.

The callback looks up the calling record and, when nothing is found, records HostCallRule::HostedRecord and returns 0. That return comes before self.check(call), and check is where floatValue, the opcode and the unused arguments are examined. A call with an unknown record is therefore judged on one rule only, however many others it breaks. The public description of the log promises that every call into the host is checked against what the interface fixes for its opcode, and that each broken rule is kept, so this early return breaks the promise.

The cause is where the rules live. HostedModule::check is a member function, so it can only run once there is an instance. Yet most of what it tests needs no instance. Whether floatValue has all bits clear, whether the opcode is one a module sends, and whether index, value and pointer are 0 where they must be can all be decided from the HostCall. Only two subjects need the instance: the pin limit, which comes from pinCount() and declarations(), and the clock, which comes from lastSampleClock.

This matters most when somebody is debugging a module. A call with a foreign record probably comes from a module that calls the host too early, too late or with a corrupted pointer, and such a call may well have other wrong arguments. If the log names only the record, the author fixes that, runs again, and only then learns that floatValue was garbage as well. The log should report both problems the first time.

Take a call with an unknown record, opcode 5, index 1, value 0, a null pointer and floatValue 1.0f. Under the present lines it leaves one entry, HostedRecord. Afterwards it should leave three: HostedRecord, then FloatValueZero, because the bits of 1.0f are 0x3F800000, then KnownOpcode, because 5 is not among the handled opcodes. The nonzero index adds nothing of its own, since an unknown opcode has no argument rule to break.

I want to move the rules that depend only on the call into free functions in the unnamed namespace and use them from both paths. Copying the conditions into the branch for unknown records would be shorter, but then the list of opcodes and their zero arguments would exist twice and could drift apart. Calling check itself is not possible there, because no HostedModule exists to call it on. Free functions also leave the class declaration alone, so no header has to change.

Two functions are needed rather than one because of the order of entries for hosted instances. Today floatValue is tested first, then the pin, then the clock or the arguments. A hosted GetPinBuffer with floatValue 1.0f, index -1 and value 3 gives FloatValueZero, KnownPin, BufferArgumentsZero. If all the call-only rules ran together before the instance rules, BufferArgumentsZero would move ahead of KnownPin. With checkFloatValue at the start of check and checkOpcodeArguments at its end, the same call still gives the same three entries in the same order.

Inside check, the switch then keeps only the two opcodes that name a pin, SetPinStatus and GetPinBuffer, with an empty default for the rest. The opcodes without arguments and the unknown ones fall through to checkOpcodeArguments, which holds the complete list. SetPinStatus has to appear in that list as well, with nothing to test, because otherwise it would land in the default case and be reported as KnownOpcode. A short comment there should explain that all three arguments carry a meaning.

For an unknown record the order also deserves care. The scenario tool raises an error that quotes the first violation in the log, so the first entry of a call is what a user is most likely to read. HostedRecord should stay first, because it is the more fundamental fault and is what appears today. FloatValueZero and then the opcode or argument rule follow it, matching the relative order used for hosted calls.

The pin and clock rules must stay out of the unknown-record branch. KnownPin compares the index with the pins of one instance, ClockReadFirst tests whether that instance has received a clock answer at all, and LastClock compares the pointer with the last answer that it received. Without an instance there is no limit and no clock, so any verdict would be invented. A SetPinStatus with floatValue 0 and an unknown record therefore still gives exactly one entry, HostedRecord, whatever its index and pointer are.

The checkCalls switch belongs to an instance, so it cannot apply to an unknown record either. HostedRecord is already recorded there without consulting it, and the additional rules should behave the same way. For a hosted instance with checkCalls off, check still returns before either function runs, so a test that sends arbitrary values through its own instance sees no new entries. The return value of 0 for an unknown record stays too.

Locking needs a brief look, since the log is shared by all threads. The new calls sit after the block that does the lookup, in the same place as the existing recordViolation, so if recordViolation takes the lock itself, as it probably does, they cannot deadlock. Entries of one call may be interleaved with entries from another thread, but that is already possible for a hosted call that breaks several rules, because check records them one at a time.

Tests should send calls with a record that no instance owns and compare the whole list of rules. A correct GetSampleClock should give HostedRecord alone, GetPinBuffer with value 3 should add BufferArgumentsZero, RequestSleep with index 1 should add ArgumentsZero, and a floatValue of -0.0f should add FloatValueZero because its sign bit is set. One hosted GetPinBuffer that breaks three rules should pin the order. It remains to be checked whether an existing test sends an unknown record together with other bad arguments and counts a single entry; correct arguments are unaffected.

@@ -70,6 +70,41 @@
     return "an unknown rule";
 }
 
+// The rules that need nothing but the call itself, so that they hold for a
+// record of no hosted instance as well. They are two functions because
+// HostedModule::check reports its rules about pins and the clock in between.
+
+// floatValue is 0 in every call, bit for bit: -0.0f breaks the rule too.
+void checkFloatValue(const HostCall& call)
+{
+    if (std::bit_cast<uint32_t>(call.floatValue) != 0) recordViolation(call, HostCallRule::FloatValueZero);
+}
+
+// The opcode is one that a module sends, and each of index, value and pointer
+// that it gives no meaning is 0.
+void checkOpcodeArguments(const HostCall& call)
+{
+    switch (call.opcode) {
+    case sep::SetPinStatus:
+        // All three have a meaning: the pin, its status (any int32), the clock.
+        break;
+    case sep::GetPinBuffer:
+        if (call.value != 0 || call.pointer != 0) recordViolation(call, HostCallRule::BufferArgumentsZero);
+        break;
+    case sep::GetSampleClock:
+    case sep::RequestSleep:
+    case sep::GetPinCount:
+    case sep::ProcessChanged:
+        if (call.index != 0 || call.value != 0 || call.pointer != 0) {
+            recordViolation(call, HostCallRule::ArgumentsZero);
+        }
+        break;
+    default:
+        recordViolation(call, HostCallRule::KnownOpcode);
+        break;
+    }
+}
+
 void* openLibrary(const std::string& path, std::string& error)
 {
 #if defined(_WIN32)
@@ -247,19 +282,18 @@
                                               [opcode](const HostCall& c) { return c.opcode == opcode; }));
 }
 
-// Each opcode the module may send, with the arguments it must carry: a pin
-// the host holds or the module declared, the clock the host gave last, and 0
-// in every argument that is not named, floatValue included, bit for bit. A
-// status value may be any int32.
+// Every rule for a call from this instance. Those that depend on the instance
+// are here: a pin the host holds or the module declared, and the clock the
+// host gave last. Those that the call alone can break are shared with calls
+// from unknown records: checkFloatValue and checkOpcodeArguments.
 void HostedModule::check(const HostCall& call) const
 {
     if (!checkCalls) return;
     const auto broken = [&call](HostCallRule rule) { recordViolation(call, rule); };
-    const bool onlyZeros = call.index == 0 && call.value == 0 && call.pointer == 0;
     const int32_t pinLimit = std::max(pinCount(), static_cast<int32_t>(declarations().size()));
     const bool knownPin = call.index >= 0 && call.index < pinLimit;
 
-    if (std::bit_cast<uint32_t>(call.floatValue) != 0) broken(HostCallRule::FloatValueZero);
+    checkFloatValue(call);
     switch (call.opcode) {
     case sep::SetPinStatus:
         if (!knownPin) broken(HostCallRule::KnownPin);
@@ -271,18 +305,11 @@
         break;
     case sep::GetPinBuffer:
         if (!knownPin) broken(HostCallRule::KnownPin);
-        if (call.value != 0 || call.pointer != 0) broken(HostCallRule::BufferArgumentsZero);
-        break;
-    case sep::GetSampleClock:
-    case sep::RequestSleep:
-    case sep::GetPinCount:
-    case sep::ProcessChanged:
-        if (!onlyZeros) broken(HostCallRule::ArgumentsZero);
         break;
     default:
-        broken(HostCallRule::KnownOpcode);
-        break;
-    }
+        break;
+    }
+    checkOpcodeArguments(call);
 }
 
 int32_t SEP_CALL HostedModule::callback(ModuleRecord* record, int32_t opcode, int32_t index,
@@ -296,7 +323,11 @@
         if (entry != registry().end()) found = entry->second;
     }
     if (!found) {
+        // There is no instance whose pins, clock or checkCalls could be asked,
+        // so only the rules that the call alone can break are checked as well.
         recordViolation(call, HostCallRule::HostedRecord);
+        checkFloatValue(call);
+        checkOpcodeArguments(call);
         return 0;
     }
     HostedModule& self = *found;
